ZtDynArrayStream::SetLength can lengthen a stream, but the bytes it adds have no defined value. They may be whatever the allocator returned, or bytes left over from before a Reset, so two streams built by the same calls can differ in content. A Write that skips past the end already fills the skipped bytes with 0. SetLength should do the same: bytes it adds beyond the array's current length read as 0. Bytes already stored, including those stored through the subscript, must stay, and shortening, the resulting length and the position must behave as today.

SetLength passes n to m_array.SetLength with keep set to true and then takes the array's length as the stream's m_length. The keep flag protects the bytes that were already there, but nothing gives a value to the bytes between the old length and the new one. Write treats the same situation differently: when m_cur stands beyond the old length, it clears the bytes from length up to m_cur with memset before it copies the caller's data. So a stream lengthened by a skipping write has defined content, and one lengthened by SetLength does not.

The undefined bytes have two sources. ZtDynArray<char> allocates its buffer with plain array new, which does not initialize chars. When n equals the current capacity, the array keeps its buffer, so the added range still holds what was stored there earlier. The second case is the more confusing one, because Reset empties the array without releasing the buffer, and old content can then reappear in a stream that looks new.

Take a default stream, which reserves 1,024 bytes. I write the six bytes "abcdef", call Reset, write "xy" and call SetLength(1024). Today the capacity already matches, so bytes 2 to 5 read back as "cdef" and the bytes after them are uninitialized. With the new code the old length is 2 and the new one is 1024, so bytes 2 to 1023 are set to 0 and only "xy" survives. If I call SetLength(8) instead, the array moves to a fresh buffer of 8 bytes; bytes 2 to 7 are uninitialized today and become 0.

The old length has to come from m_array.GetLength(), read before the resize, and not from m_length. The stream's subscript can grow the array while m_length lags behind until the next Write or SetLength. Suppose two bytes are written and then s[4] = 'z' is stored: the array's length is 5 while m_length is still 2. Clearing from m_length during SetLength(8) would wipe the 'z'. Clearing from the array's length touches only bytes 5 to 7. Bytes 2 and 3, which the subscript itself skipped, keep whatever they have, since SetLength cannot tell them apart from stored bytes.

I considered clearing the tail inside the array's own SetLength. That would charge every user of the array for a guarantee that only the stream needs, and the array deliberately leaves its new tail unspecified. Clearing the buffer in Reset is no better: it removes the leftovers but does nothing for a freshly allocated buffer, and it makes every Reset pay for bytes that may never be exposed again. Doing it in the stream's SetLength covers both sources at the moment the bytes become part of the stream.

Write already contains the logic I need, so I move it into two small helpers in the unnamed namespace. WritableBytes holds the const_cast with its explanation, and ZeroBytes clears a range of the array. Write then calls ZeroBytes from length to m_cur, which does nothing when m_cur is at or before length, exactly as its present condition decides. A write at position 10 into a two-byte stream still clears bytes 2 to 9. Because the helper spells std::size_t, I include <cstddef> alongside <cstring>.

The boundaries are simple. When SetLength shortens the stream or keeps its length, the range is empty or runs backwards and ZeroBytes returns without touching the buffer, which also covers length 0, where GetFirst gives null. If the allocation throws, the exception leaves SetLength before m_length changes and before anything is cleared. The position is not involved at all. The one cost a caller may notice is a memset over the added bytes, which is small next to what it buys.

A test should pin the leftover case with the reserved capacity, the fresh buffer case with a smaller n, and the subscript case where m_length lags behind the array. It should also check that shortening keeps the first bytes, and that a write past the end still leaves zeros in the skipped range, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "zt/streams/dyn_array_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,21 @@
   if (space < end) space += (end - space + step - 1) / step * step;
   if (space > std::numeric_limits<ZtLong>::max()) throw std::bad_alloc();
   return static_cast<ZtLong>(space);
+}
+
+// The array's bytes, writable: the buffer is the array's own writable storage, and GetFirst only
+// hands it out as const. Null for an empty array.
+char* WritableBytes(ZtDynArray<char>& array) {
+  return const_cast<char*>(array.GetFirst());
+}
+
+// Sets bytes first .. end - 1 of the array to 0; does nothing when end is not past first. The
+// array leaves the bytes it grows by unspecified: a fresh buffer is not initialized, and a kept
+// one still holds what was stored there before the array was emptied or shortened.
+void ZeroBytes(ZtDynArray<char>& array, ZtLong first, ZtLong end) {
+  if (first < end) {
+    std::memset(WritableBytes(array) + first, 0, static_cast<std::size_t>(end - first));
+  }
 }
 
 }  // namespace
@@ -54,10 +70,8 @@
     }
     const ZtLong length = m_array.GetLength();
     if (end > length) m_array.ReAllocate(end);  // within the capacity: no allocation
-    // The buffer is the array's own writable storage; GetFirst only hands it out as const.
-    char* data = const_cast<char*>(m_array.GetFirst());
-    if (m_cur > length) std::memset(data + length, 0, static_cast<std::size_t>(m_cur - length));
-    zt::detail::CopyBytes(data + m_cur, p, n);
+    ZeroBytes(m_array, length, m_cur);  // the bytes skipped by a write past the end
+    zt::detail::CopyBytes(WritableBytes(m_array) + m_cur, p, n);
   }
   m_length = m_array.GetLength();
 }
@@ -68,6 +82,11 @@
 }
 
 void ZtDynArrayStream::SetLength(ZtLong n) {
+  // The array's length, not m_length: the growing subscript may have stored bytes past the
+  // stream's length, and those stay.
+  const ZtLong length = m_array.GetLength();
   m_array.SetLength(n, true);
   m_length = m_array.GetLength();
+  // Added bytes read as 0, like those skipped by a write past the end.
+  ZeroBytes(m_array, length, m_length);
 }
